The shared row value tests check less than their comments promise. The probit table has 428 rows, which divides evenly by 2 and by 4, so the forced 2-lane and 4-lane forms never finish on a partial vector. The densities test does not force those two forms at all. Only one of its three spare slots is examined for stray writes, and the cloglog tail count would pass with tails on one side only. Please make these checks cover what they claim, and make sure a forced form does not outlast a test that throws.

The probit checks in these tests rest on a single table of rows, and its length hides a gap. The table holds 428 rows. The forced 2-lane form takes it in 214 whole vectors and the forced 4-lane form in 107, so neither of them ever has a row left over. Only an 8-lane form would, with 4 rows at the end, and that depends on the machine that runs the test.

The leftover rows are where an array loop is most likely to go wrong. They need their own code, whether that is a narrower step, a row-at-a-time finish or a partial load and store. The header of simd_transcendental promises the same bits from all forms for non-NaN input, and the test comment speaks of the same bits "on every path". With 428 rows, the end of a 2-lane or 4-lane loop simply has nothing to do, so that promise goes unchecked there.

The densities test has a narrower form of the same problem. It loops over row_form false and true, so it sees the machine's own path and the row form. It never forces the 2-lane or the 4-lane form, although the family pass test right after it does. I want both tests to walk the same four routes, so that neither falls behind the other.

The check for stray writes is also weaker than its comment. The buffer is n + 3 long and filled with -1.0, but only phi[n] is compared. If something wrote 0.0 to phi[n + 1] and left phi[n] alone, the present line would pass. Three spare slots are also too few to show the full reach of an 8-lane store, which can run up to 7 slots past the last row.

The cloglog test says that the table has tails on both sides, but it counts all tail rows in one number and asks for more than 20. Suppose the table had 21 tail rows, all with mu at or above 0.9999. The present check accepts that, although no row near zero was tried. With separate counts, low_tails is 0 and the test fails, which is what the comment leads a reader to expect.

The last weakness is the way the forced forms are undone. Both probit tests set the switches at the top of the loop body and clear them at the bottom with plain calls. ProbitRows lookups and family_pass can throw a Fault. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If a Fault comes while the row form is forced, force_row_form(false) is never reached, and later tests in the same process run on the row form without saying so.

For the row counts, I considered adding one row to the table. That would give 429 rows and a leftover of one for both the 2-lane and the 4-lane form, but leftovers of two and three would still be missing, and any later change to the table could silently bring back an even length. I prefer to derive several passes from the one table, so that the coverage follows from how the passes are cut and not from the table's exact size.

Dropping the first k rows for k from 0 to 7 gives 428 down to 421 rows. Modulo 8 the lengths are 4, 3, 2, 1, 0, 7, 6 and 5, so every leftover count occurs for 8 lanes, and therefore for 4 and 2 lanes as well. Cutting from the front rather than the back has a second benefit: a given row moves through the lanes from one pass to the next, since its position shifts by one each time. The first 1 to 7 rows are also run alone, because a pass that never fills an 8-lane vector may take a different way through the code.

One concrete case is the pass of 427 rows on the forced 4-lane route. That route fills 106 vectors and leaves 3 rows. Today no pass of that length exists, so a wrong density in one of those 3 rows goes unnoticed. With the new passes, each of the 427 values from family_pass is compared with the value that ProbitRows::densities gives under the same route, and a difference in the last 3 rows fails with the row count, the route and the eta in the message.

For the switches, I use a small class whose constructor sets the three switches from one Route and whose destructor puts them all back to the machine's own choice. That covers the normal end of a loop body and an exception alike, and it removes the three calls that have to be remembered at the bottom. The order of Route's enumerators keeps the old meaning of the numbers 0 to 3 in the trace, so a route number in a failure message still reads the same way. Nothing here tries to nest forced routes, because neither test needs that.

The bodies of the two probit checks become functions that take a Pass, and each test calls its function for every pass. I prefer this to another level of loops around an already deep nest. The comparisons themselves stay as they are: score, observed_weight and observed_weight_eta_deriv are still compared bit for bit between the shared and the windowed rows, and the family pass is still compared with the densities that ProbitRows computes itself.

The two expected Faults of family_pass should run only once, on the full table. One of them uses a buffer of n - 1 values, and for a pass of one row that buffer would be empty. An empty span may well mean that no densities are asked for, in which case no Fault should be expected at all. These calls fail on the pair and on the buffer length, so their y and pw can be plain ones. The responses that alternate and the varying prior weights stay where results are compared.

The cloglog table stays one pass. Its values are compared with the scalar row formulas, and the forced forms probably play no part there, so cutting it to other lengths would add time and little else. It does get the same stray-write check over one whole spare row of kSlots values instead of a single slot. The lower bound of 20 and the upper bound of n - 100 both remain, now on the sum of the two tail counts.

What these tests should pin down is that a density does not depend on the route, on the position of its row or on the number of rows in the pass, and that no slot past the last row changes. Each of these follows from the contracts in the headers: densities writes out[i] for i below eta.size(), and the array forms agree bit for bit outside NaN, which same treats as equal to NaN. The extra passes multiply a cheap loop by a small factor, so I expect the running time to stay modest. If one of the new lengths fails, the kernel is at fault and not the expectation.

@@ -25,6 +25,34 @@
 bool same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// Whether every slot from `end` on still holds the -1 its buffer was filled with.
+bool untouched_from(const std::vector<double>& buffer, std::size_t end) {
+  for (std::size_t i = end; i < buffer.size(); ++i)
+    if (buffer[i] != -1.0) return false;
+  return true;
+}
+
+// The machine's path, the forced 2-lane form, the forced row form and the forced 4-lane form.
+enum class Route { Machine, TwoLane, Row, FourLane };
+constexpr Route kRoutes[] = {Route::Machine, Route::TwoLane, Route::Row, Route::FourLane};
+
+// Forces a route for its own lifetime: the machine's path is back at the end of the scope, also
+// when a Fault leaves it.
+class ForcedRoute {
+ public:
+  explicit ForcedRoute(Route route) { set(route); }
+  ~ForcedRoute() { set(Route::Machine); }
+  ForcedRoute(const ForcedRoute&) = delete;
+  ForcedRoute& operator=(const ForcedRoute&) = delete;
+
+ private:
+  static void set(Route route) {
+    simd_transcendental::force_two_lane_form(route == Route::TwoLane);
+    simd_transcendental::force_row_form(route == Route::Row);
+    simd_transcendental::force_four_lane_form(route == Route::FourLane);
+  }
+};
 
 // A pass: eta across the line (zeros, tiny values, both tail edges of each link, the clamps and
 // beyond, NaN, then draws), each row's mean from the link except for a few rows whose mean sits
@@ -51,20 +79,42 @@
   return p;
 }
 
-TEST(SharedRowValues, ProbitDensitiesGiveTheWindowsBits) {
-  const Pass p = make_pass(kProbit);
+constexpr std::size_t kWidestLanes = 8;
+
+// make_pass's 428 rows fill 2-lane and 4-lane vectors exactly. These passes leave every number of
+// rows over, at each vector width: the table without its first 0 to 7 rows (which also moves the
+// rows through the lanes), and its first 1 to 7 rows alone, too few for an 8-lane vector.
+std::vector<Pass> make_passes(Family fam) {
+  const Pass all = make_pass(fam);
+  std::vector<Pass> passes;
+  const auto add = [&](std::size_t first, std::size_t last) {
+    Pass p;
+    for (std::size_t i = first; i < last; ++i) {
+      p.eta.push_back(all.eta[i]);
+      p.mu.push_back(all.mu[i]);
+    }
+    passes.push_back(p);
+  };
+  for (std::size_t k = 0; k < kWidestLanes; ++k) add(k, all.eta.size());
+  for (std::size_t k = 1; k < kWidestLanes; ++k) add(0, k);
+  return passes;
+}
+
+void expect_densities_give_window_bits(const Pass& p) {
   const std::size_t n = p.eta.size();
-  for (const bool row_form : {false, true}) {
-    simd_transcendental::force_row_form(row_form);
-    std::vector<double> phi(n + 3, -1.0);
+  for (const Route route : kRoutes) {
+    const ForcedRoute forced(route);
+    std::vector<double> phi(n + kWidestLanes, -1.0);
     family::ProbitRows::densities(p.eta, phi);
-    EXPECT_EQ(phi[n], -1.0);  // nothing written past the rows
+    EXPECT_TRUE(untouched_from(phi, n))  // nothing written past the rows
+        << "rows " << n << " route " << static_cast<int>(route);
     family::ProbitRows windowed(p.eta, p.mu);
     family::ProbitRows shared(p.eta, p.mu, phi);
     for (std::size_t i = 0; i < n; ++i) {
       for (const double y : {0.0, 0.3, 1.0}) {
         for (const double w : {1.0, 0.37, 3.0, 0.0}) {
-          SCOPED_TRACE(::testing::Message() << "row form " << row_form << " eta " << p.eta[i]
+          SCOPED_TRACE(::testing::Message() << "rows " << n << " route " << static_cast<int>(route)
+                                            << " eta " << p.eta[i]
                                             << " mu " << p.mu[i] << " y " << y << " w " << w);
           EXPECT_TRUE(same(shared.score(i, y, w), windowed.score(i, y, w)));
           EXPECT_TRUE(same(shared.observed_weight(i, y, w, 0.7), windowed.observed_weight(i, y, w, 0.7)));
@@ -73,34 +123,38 @@
         }
       }
     }
-    simd_transcendental::force_row_form(false);
-  }
+  }
+}
+
+TEST(SharedRowValues, ProbitDensitiesGiveTheWindowsBits) {
+  for (const Pass& p : make_passes(kProbit)) expect_densities_give_window_bits(p);
 }
 
 // The family pass hands the probit's densities over as it computes them for the weights: the
-// same bits as ProbitRows' own, on every path; asked of another pair or too short, it faults.
-TEST(SharedRowValues, TheProbitPassGivesTheDensitiesBits) {
-  Pass p = make_pass(kProbit);
+// same bits as ProbitRows' own, on every path.
+void expect_family_pass_gives_densities(const Pass& p) {
   const std::size_t n = p.eta.size();
   std::vector<double> y(n), pw(n);
   for (std::size_t i = 0; i < n; ++i) {
     y[i] = static_cast<double>(i % 2);
     pw[i] = 1.0 + static_cast<double>(i % 3);
   }
-  // The machine's path, the forced 2-lane form, the forced row form and the forced 4-lane form.
-  for (const int route : {0, 1, 2, 3}) {
-    SCOPED_TRACE(route);
-    simd_transcendental::force_two_lane_form(route == 1);
-    simd_transcendental::force_row_form(route == 2);
-    simd_transcendental::force_four_lane_form(route == 3);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(::testing::Message() << "rows " << n << " route " << static_cast<int>(route));
+    const ForcedRoute forced(route);
     std::vector<double> eta = p.eta, mu(n), w(n), from_pass(n), own(n);
     simd_transcendental::family_pass(kProbit, eta, y, pw, 0.0, 0.0, true, mu, w, {}, from_pass);
     family::ProbitRows::densities(p.eta, own);
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same(from_pass[i], own[i])) << "eta " << p.eta[i];
-    simd_transcendental::force_two_lane_form(false);
-    simd_transcendental::force_row_form(false);
-    simd_transcendental::force_four_lane_form(false);
-  }
+  }
+}
+
+// At every row count of make_passes; asked of another pair or too short, the pass faults.
+TEST(SharedRowValues, TheProbitPassGivesTheDensitiesBits) {
+  for (const Pass& p : make_passes(kProbit)) expect_family_pass_gives_densities(p);
+  const Pass p = make_pass(kProbit);
+  const std::size_t n = p.eta.size();
+  std::vector<double> y(n, 1.0), pw(n, 1.0);
   std::vector<double> eta = p.eta, mu(n), w(n), out(n), short_out(n - 1);
   EXPECT_THROW(simd_transcendental::family_pass(kCloglog, eta, y, pw, 0.0, 0.0, true, mu, w, {}, out), Fault);
   EXPECT_THROW(simd_transcendental::family_pass(kProbit, eta, y, pw, 0.0, 0.0, true, mu, w, {}, short_out),
@@ -110,14 +164,14 @@
 TEST(SharedRowValues, CloglogValuesGiveTheRowFormulasBits) {
   const Pass p = make_pass(kCloglog);
   const std::size_t n = p.eta.size(), k = family::CloglogRows::kSlots;
-  std::vector<double> v(n * k + 1, -1.0);
+  std::vector<double> v(n * k + k, -1.0);  // one row to spare
   family::CloglogRows::values(p.eta, p.mu, v);
-  EXPECT_EQ(v[n * k], -1.0);  // nothing written past the rows
+  EXPECT_TRUE(untouched_from(v, n * k));  // nothing written past the rows
   const family::CloglogRows rows(p.eta, p.mu, v);
-  std::size_t tails = 0;
+  std::size_t low_tails = 0, high_tails = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double eta = p.eta[i], mu = p.mu[i];
-    tails += family::in_tail(kCloglog, eta, mu) ? 1 : 0;
+    if (family::in_tail(kCloglog, eta, mu)) ++(mu < 0.5 ? low_tails : high_tails);
     EXPECT_TRUE(same(v[i * k + family::CloglogRows::kMuEta], family::mu_eta(kCloglog, eta))) << "eta " << eta;
     for (const double y : {0.0, 0.3, 1.0}) {
       for (const double w : {1.0, 0.37, 3.0, 0.0}) {
@@ -131,8 +185,10 @@
     }
   }
   // Both kinds of row are in the table: tails on both sides (the series and the quotients).
-  EXPECT_GT(tails, 20u);
-  EXPECT_LT(tails, n - 100);
+  EXPECT_GT(low_tails, 0u);
+  EXPECT_GT(high_tails, 0u);
+  EXPECT_GT(low_tails + high_tails, 20u);
+  EXPECT_LT(low_tails + high_tails, n - 100);
 }
 
 bool same(const dual::HyperDual<4>& a, const dual::HyperDual<4>& b) {
